The hex viewer tests leave much of its navigation unchecked. Only "<<" is ever clicked, nothing opens the viewer at a numeric offset, and no case ties the view offset, the offset box, the scroll bar and the first row together. Please cover single-row and seven-row steps in both directions, opening at an offset while the viewer is already open, both ends of the scroll bar, Go with an offset waiting in the box, and the status line at the window's corners and on blank cells. Otherwise a control could drift from the others unnoticed. The viewer itself must not change.

The viewer shows one position in four places: the view offset itself, the text of the offset box, the value of the scroll bar, and the offset printed at the start of row 0. Any navigation has to move all four. The present checks look at them one, two or three at a time. After the scroll bar is set to 24, for example, the test reads the box and row 0, but never asks `ViewOffset()`. A control that forgot one of the four could pass.

The step buttons are the largest gap. `StepButton()` counts them in the order "<<", "<", ">", ">>". At the end of the 1 MB ROM, the present lines check that button 2 is disabled and button 0 is enabled, then go on to click "<<". They say nothing there about "<" or ">>". Swapping the actions of "<" and ">", or giving ">" a step of seven rows, would not be caught by those lines.

I want the comparison of positions to be one statement, because otherwise every click needs four checks and the cases become hard to read. So I add `Positions`, which returns the four values as strings, and `AllAt`, which gives the same offset four times. A `QCOMPARE` of two string lists still tells which element differs, so a failure names the control that fell behind.

The alternative is a helper that runs the `QCOMPARE` calls itself. That macro returns from the function it stands in, so a failing helper would return to a test that carries on with its next click. The failure would also carry the helper's line instead of the line of the step that went wrong. Returning values keeps each check in the test, where its line number is useful.

`Positions` formats with six digits, which is right for the 1 MB ROM where I use it. The row prints "0x" and seven digits, so `mid(3, 6)` takes the last six of them. For the 32 MB ROM that helper would compare texts of different lengths, so there I check the box and the row directly. At 0x1FFFFA0, "<<" goes back 84 bytes to 0x1FFFF4C, and both the box and the row have to show the seventh digit.

The states of the buttons get the same treatment. `StepsOffered` joins the signs of the enabled buttons, so the state at offset 0 reads "> >>" and the state at the last full window reads "<< <". The second comparison replaces the two separate checks in the offset box test and is stricter: it still demands that ">" is disabled and "<<" enabled, and now also that ">>" is disabled and "<" enabled. An unscoped enum gives the indices names, which can still be passed to `StepButton()` as they are.

The walk through the buttons begins at 0. A click on ">" must lead to 0x0C, ">>" from there to 0x60, "<" to 0x54, and "<<" back to 0. Each click starts where the previous one ended, and every one of the four moves is a different distance or direction, so mixing up two buttons gives a wrong offset at once. At 0x0C I also check that row 0 begins with BB1B, because an offset that moves without its bytes would be just as wrong.

At the other end I set the scroll bar to 0xFFFA0 and go back and forth by one row and by seven. One row back is 0xFFF94 and seven rows back is 0xFFF4C, and the matching forward step must land exactly on the last full window again. I choose these distances on purpose. A seven-row step with fewer than seven rows left might be shortened or might be refused by a disabled button. Which of the two the viewer does still has to be checked, so I do not let a test assume it.

`OpenAt` is the entry the program uses for its keyboard shortcut: the offset goes into the box, the window opens, and Go runs. The case opens a fresh viewer at 0x0C and then calls it again on the same viewer with 0xFFFFF. That second offset lies inside the 1 MB ROM but past the last full window, so the view has to stop at 0xFFFA0. A third call to offset 0 comes after "AB" has been put into the box, which shows that an unfinished text does not get in the way.

For the status line, the risk is in converting a caret position into a byte. Each earlier row adds its characters and a line break to the position, so an error in the row length grows with the row number and would show most clearly in row 7. I open at 0x18 and put the caret on the last byte of row 7, which is 0x18 + 95 = 0x77. With 0x5C written there, the line has to read "Offset: 0x0000077 (119) | Value: 0x5C (92)".

The column of a byte is worth a small function. Digits start at column 12, every byte takes two columns, and a space follows every second byte, so byte 11 is at 12 + 22 + 5 = 39. Columns that show no byte must leave the status text alone. I try one inside the row's own offset and one in the gap before the characters. The first stands on a digit instead of a space, so it cannot pass merely because the character there is blank.

The 20-byte ROM gives the same rule a different reason. Its second row holds eight bytes, so byte 7 of that row is 0x13 and the cell after it is blank. The caret on byte 7 has to give "Offset: 0x0000013 (19) | Value: 0x41 (65)", and moving it to the blank cell, or to the start of the empty third row, must keep that text. The present lines there verify only that the two forward buttons are disabled. I widen that to all four, since the whole ROM is in view.

The watch case ends today with "00000C" in the box and a write of 0x11 at 0x18 that is held back, so row 2 still shows 007A. Nothing says what becomes of that offset. I let Go take it: the view moves to 0x0C, and 0x18 becomes the start of row 1. The file holds 0x11 and 0x00 there by then, so the row must begin with 1100. A further write of 0x12 and one `Watch()` must give 1200, which proves that the watch resumes once the box and the view agree.

These cases assert what the interface promises, and they use only the controls the viewer already hands out. The scroll bar needs both ends, because a maximum that is right is of little use if going there leaves the buttons in their old state. I set it to its maximum and then to 0, and at each end I compare the four positions and the enabled buttons. No setting, text or behaviour of the viewer has to change for this.

@@ -63,6 +63,38 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     viewer.txtHex()->setTextCursor(cursor);
   }
+  // The column of the first digit of a row's byte (0 to 11): two digits a byte, and a space after
+  // every second one.
+  static int ByteColumn(int byte) { return hex_view::kFirstByteColumn + 2 * byte + byte / 2; }
+
+  // The step buttons in the order in which StepButton() counts them.
+  enum Step { kBackSeven, kBackOne, kOnOne, kOnSeven };
+  // The signs of the enabled step buttons, so that one comparison covers all four.
+  static QString StepsOffered(const FrmHexViewer& viewer) {
+    const QStringList signs = {QStringLiteral("<<"), QStringLiteral("<"), QStringLiteral(">"),
+                               QStringLiteral(">>")};
+    QStringList offered;
+    for (int i = kBackSeven; i <= kOnSeven; ++i) {
+      if (viewer.StepButton(i)->isEnabled()) offered.append(signs[i]);
+    }
+    return offered.join(QStringLiteral(" "));
+  }
+
+  // An offset as the box writes it for a ROM of at most 16 MB.
+  static QString SixDigits(std::uint32_t offset) {
+    return QStringLiteral("%1").arg(offset, 6, 16, QLatin1Char('0')).toUpper();
+  }
+  // The four places that tell where the view is: the viewer, the box, the scroll bar and the
+  // first row. Compared with AllAt(), a failure names the one that did not follow.
+  static QStringList Positions(const FrmHexViewer& viewer) {
+    return {SixDigits(viewer.ViewOffset()), viewer.txtOffset()->text(),
+            SixDigits(static_cast<std::uint32_t>(viewer.scrOffset()->value())),
+            Row(viewer, 0).mid(3, 6)};
+  }
+  static QStringList AllAt(std::uint32_t offset) {
+    const QString text = SixDigits(offset);
+    return {text, text, text, text};
+  }
 
  private slots:
   // The settings go first so that a filter choice saved by one test cannot reach the next. The
@@ -130,8 +162,7 @@
     QCOMPARE(viewer->ViewOffset(), 0xFFFA0u);
     // Row 7 starts 84 bytes into the window: 0xFFFA0 + 0x54 = 0xFFFF4. Its 12 bytes end the ROM.
     QCOMPARE(Row(*viewer, 7).left(9), QStringLiteral("0x00FFFF4"));
-    QVERIFY(!viewer->StepButton(2)->isEnabled());
-    QVERIFY(viewer->StepButton(0)->isEnabled());
+    QCOMPARE(StepsOffered(*viewer), QStringLiteral("<< <"));
 
     viewer->StepButton(0)->click();  // "<<"
     // The step is 84 bytes, seven rows, so the old top row stays in view as the new bottom row.
@@ -142,6 +173,13 @@
     viewer->scrOffset()->setValue(24);
     QCOMPARE(box->text(), QStringLiteral("000018"));
     QCOMPARE(Row(*viewer, 0).left(9), QStringLiteral("0x0000018"));
+    // At either end of the scroll bar only the steps back into the ROM are offered.
+    viewer->scrOffset()->setValue(viewer->scrOffset()->maximum());
+    QCOMPARE(Positions(*viewer), AllAt(0xFFFA0));
+    QCOMPARE(StepsOffered(*viewer), QStringLiteral("<< <"));
+    viewer->scrOffset()->setValue(0);
+    QCOMPARE(Positions(*viewer), AllAt(0));
+    QCOMPARE(StepsOffered(*viewer), QStringLiteral("> >>"));
   }
 
   void digitLimitFollowsTheRomSize() {
@@ -153,6 +191,10 @@
     QCOMPARE(viewer->txtOffset()->maxLength(), 7);
     QCOMPARE(viewer->txtOffset()->text(), QStringLiteral("1FFFFA0"));
     QCOMPARE(viewer->ViewOffset(), 0x1FFFFA0u);
+    // A step keeps the seventh digit, in the box and in the rows.
+    viewer->StepButton(kBackSeven)->click();
+    QCOMPARE(viewer->txtOffset()->text(), QStringLiteral("1FFFF4C"));
+    QCOMPARE(Row(*viewer, 0).left(9), QStringLiteral("0x1FFFF4C"));
     // Cut to 16 MB behind the viewer's back: the watch sees the new length, the
     // view comes back into the file and the box to 6 digits.
     fs::resize_file(Rom(), 0x1000000);
@@ -161,6 +203,71 @@
     QCOMPARE(viewer->txtOffset()->text(), QStringLiteral("FFFFA0"));
     QCOMPARE(viewer->ViewOffset(), 0xFFFFA0u);
     QCOMPARE(viewer->scrOffset()->maximum(), 0x1000000 - 96);
+  }
+
+  void theStepButtonsMoveOneRowAndSevenRows() {
+    auto viewer = Viewer();
+    viewer->Open(QStringLiteral("000000"));
+    QCOMPARE(Positions(*viewer), AllAt(0));
+    QCOMPARE(StepsOffered(*viewer), QStringLiteral("> >>"));
+    // Each step starts where the one before it ended.
+    viewer->StepButton(kOnOne)->click();
+    QCOMPARE(Positions(*viewer), AllAt(0x0C));
+    QCOMPARE(Row(*viewer, 0).mid(12, 4), QStringLiteral("BB1B"));
+    viewer->StepButton(kOnSeven)->click();
+    QCOMPARE(Positions(*viewer), AllAt(0x60));
+    QCOMPARE(StepsOffered(*viewer), QStringLiteral("<< < > >>"));
+    viewer->StepButton(kBackOne)->click();
+    QCOMPARE(Positions(*viewer), AllAt(0x54));
+    viewer->StepButton(kBackSeven)->click();
+    QCOMPARE(Positions(*viewer), AllAt(0));
+    QCOMPARE(StepsOffered(*viewer), QStringLiteral("> >>"));
+
+    // At the ROM's end a step back and the same step on lead to the last full window again.
+    viewer->scrOffset()->setValue(0xFFFA0);
+    viewer->StepButton(kBackOne)->click();
+    QCOMPARE(Positions(*viewer), AllAt(0xFFF94));
+    viewer->StepButton(kOnOne)->click();
+    QCOMPARE(Positions(*viewer), AllAt(0xFFFA0));
+    viewer->StepButton(kBackSeven)->click();
+    QCOMPARE(Positions(*viewer), AllAt(0xFFF4C));
+    viewer->StepButton(kOnSeven)->click();
+    QCOMPARE(Positions(*viewer), AllAt(0xFFFA0));
+    QCOMPARE(StepsOffered(*viewer), QStringLiteral("<< <"));
+  }
+
+  void openAtAlsoMovesAViewerThatIsOpen() {
+    auto viewer = Viewer();
+    viewer->OpenAt(0x0C);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(Positions(*viewer), AllAt(0x0C));
+    QCOMPARE(Row(*viewer, 0).mid(12, 4), QStringLiteral("BB1B"));
+    // The ROM's last byte is in the last full window, which starts before it.
+    viewer->OpenAt(0xFFFFF);
+    QCOMPARE(Positions(*viewer), AllAt(0xFFFA0));
+    // An unfinished offset in the box gives way to the new one.
+    viewer->txtOffset()->setText(QStringLiteral("AB"));
+    viewer->OpenAt(0);
+    QCOMPARE(Positions(*viewer), AllAt(0));
+    QVERIFY(viewer->cmdGo()->isEnabled());
+  }
+
+  void theStatusFollowsTheCaretToTheWindowsCorners() {
+    WriteByte(Rom(), 0x18, 0xA7);
+    WriteByte(Rom(), 0x77, 0x5C);
+    auto viewer = Viewer();
+    viewer->Open(QStringLiteral("000018"));
+    // The window's last byte is 0x18 + 95 = 0x77.
+    const QString last = QStringLiteral("Offset: 0x0000077 (119) | Value: 0x5C (92)");
+    PutCaret(*viewer, 7, ByteColumn(11));
+    QCOMPARE(viewer->txtStatus()->text(), last);
+    PutCaret(*viewer, 3, 4);  // in the row's own offset: no byte
+    QCOMPARE(viewer->txtStatus()->text(), last);
+    PutCaret(*viewer, 3, 42);  // in the gap before the characters
+    QCOMPARE(viewer->txtStatus()->text(), last);
+    PutCaret(*viewer, 0, ByteColumn(0));
+    QCOMPARE(viewer->txtStatus()->text(),
+             QStringLiteral("Offset: 0x0000018 (24) | Value: 0xA7 (167)"));
   }
 
   void theWatchRedrawsChangesWithoutMovingTheCaret() {
@@ -187,6 +294,15 @@
     WriteByte(Rom(), 0x18, 0x11);
     viewer->Watch();
     QCOMPARE(Row(*viewer, 2).mid(12, 4), QStringLiteral("007A"));
+    QCOMPARE(viewer->ViewOffset(), 0u);
+    // Go takes the waiting offset and reads the file again. Byte 0x18 now starts row 1.
+    viewer->cmdGo()->click();
+    QCOMPARE(Positions(*viewer), AllAt(0x0C));
+    QCOMPARE(Row(*viewer, 1).mid(12, 4), QStringLiteral("1100"));
+    // With nothing waiting in the box, the watch redraws again.
+    WriteByte(Rom(), 0x18, 0x12);
+    viewer->Watch();
+    QCOMPARE(Row(*viewer, 1).mid(12, 4), QStringLiteral("1200"));
   }
 
   void aDocumentWithoutARomDisablesTheControls() {
@@ -219,9 +335,16 @@
                                   QString(13, u' ') + QStringLiteral("AAAAAAAA") +
                                   QString(4, u' '));
     QCOMPARE(Row(*viewer, 2).mid(12).trimmed(), QString());
-    // Nothing lies beyond the window: no step forward is offered.
-    QVERIFY(!viewer->StepButton(2)->isEnabled());
-    QVERIFY(!viewer->StepButton(3)->isEnabled());
+    // The whole ROM is in the window: no step is offered in either direction.
+    QCOMPARE(StepsOffered(*viewer), QString());
+    // The ROM's last byte is 0x0C + 7 = 0x13. The blank cells after it leave the status alone.
+    const QString last = QStringLiteral("Offset: 0x0000013 (19) | Value: 0x41 (65)");
+    PutCaret(*viewer, 1, ByteColumn(7));
+    QCOMPARE(viewer->txtStatus()->text(), last);
+    PutCaret(*viewer, 1, ByteColumn(8));
+    QCOMPARE(viewer->txtStatus()->text(), last);
+    PutCaret(*viewer, 2, ByteColumn(0));
+    QCOMPARE(viewer->txtStatus()->text(), last);
   }
 
   void theWatchTellsOfAVanishedRomAndAnotherRomClearsIt() {
